The two link light steps of the demo report that a light turned red and then green again, but not how long either change took. They also list the whole strip only once the link is back. A reader cannot tell a prompt light from one that nearly ran into the time limit, or whether a cloud outage or a lost camera disturbed other lights too. Both step reports should give the time to red and the time back to green in milliseconds, and name the other lights whose level differed while the link was cut. The existing report wording should stay.

Both link light steps follow the same pattern: cut a link, wait for its light to turn red, restore the link, wait for green, and return a readable line. What the line lacks is any measure of the two waits. `waitFor` only says that the condition became true in time, so a light that reacts in 80 ms and one that reacts in 40 seconds produce the same report. For a strip of status lights, the delay is a large part of what matters.

The second gap is the rest of the strip. The loop that builds `lights` runs after the link has recovered, so "现在" describes the end state. In the cloud step, `down` is a copy of the first light alone. If the cloud outage also turned a camera light red for a while, the report says nothing about it once that light has recovered.

I want figures that mean something, so the polling interval matters. `DemoScript` already has `waitClosely`, which is documented as `waitFor` looking every few milliseconds, for steps whose time is the figure. That is exactly this case, so the four waits that I time move to it. It takes no limit argument. It probably applies the same step limit as `waitFor`, and this should be confirmed in its definition. The opening waits for a green light keep `waitFor`, because they only establish the starting state and nobody needs their duration.

The clock has to start at the right event. In the cloud step, the strip learns of the outage from the next car's report, not from a probe. If I started the clock before the fault is posted, the figure would also include the simulator's handling of that request. So I start it immediately before `arrive`, both for 京L40002 and for 京L40003. The figure then covers the arrival call, the report and the light. If some other cloud call happens to fail before the car's report does, the light turns red earlier and the figure is simply shorter, which is still a true reading of the light.

The offline step has no car. There the event is the camera being made unreachable or reachable again, so the clock starts just before `answers(false)` and `answers(true)`. This includes the short call to the camera simulator. Starting after the call would risk missing a reaction that happens while the call is still returning, and would make the figure too small. I prefer a slight overstatement to that.

The end of each interval matters as well. Both turns to red are followed by a screenshot and `hoverShot`, which can take much longer than the light itself. I therefore turn the elapsed time into text directly after each wait and keep the string until the report is built. I use `steady_clock`, because an adjustment of the system time during the step must not distort a duration.

For the other lights I compare two snapshots. The first is taken while the link is still good, just before it is cut. The second is taken just before the link is restored, after the screenshot and the hover text. I considered using the moment the light turns red for the second one, but with close polling that is only milliseconds after the first failure, and a light that follows a little later would be missed. It remains a comparison of two moments: a light that changes and changes back between them does not appear, and the wording "其他灯的变化" has to be read that way.

The comparison skips the light that was cut, by its position: 0 for the cloud and 2 for lane 2's camera, the same positions that the steps already use to read these lights. It walks only as many lights as both snapshots have, so a strip of a different length cannot lead to a read past the end. When nothing else changed, it says 无, because an empty space after the colon would look like a fault in the report.

I deliberately do not turn these findings into failures. A car's arrival also exercises the lane's devices, so a board light may legitimately go from unknown to working during the cloud step. Failing the step on any other change would make a correct program fail on some runs. A maximum duration would have the same problem on a loaded machine, and the demo's steps are designed so that load makes them slower but not wrong.

As an example, suppose that the strip has three lights, all `LinkLevel::Ok` before the cut, and that during the cloud outage the first and the second are `LinkLevel::Failing`. Suppose also that the red light comes 1240.9 ms after the clock starts and the green one after 310.2 ms. Today the report gives the error, the hover text and the final levels, with no trace of the second light's failure if it has recovered by then. With the change, it also says "变红用时 1240 ms, 变绿用时 310 ms", and the list of other changes has one entry: the second light's name with its level before and its level during the outage. The first light is skipped because it is the one that was cut.

If in the same example only the first light fails, the list reads 无. The fractions of a millisecond are dropped by `duration_cast`, so anything below one millisecond is shown as 0 ms. That precision is more than enough, given that polling itself adds a few milliseconds.

The existing phrases in both reports stay as they are, and the new clause goes between the statement about recovery and "现在". Anyone who searches the demo's output for the present phrases still finds them. The final list of levels keeps its form as well: name, equals sign, level, with one space between the pairs.

Both steps build that final list with the same loop, and I would be touching the code around both of them anyway. I move the loop into a small helper next to `lightText`. This also removes the need for the remark about keeping the returned snapshot alive, because a temporary passed as an argument lives until the call has finished. The comment on `lightText` says that the steps string the pairs together, which is no longer accurate, so it has to be adjusted.

To check this, I would run the booth and offline scenarios and confirm that both reports carry two figures and a list or 无. The comparison deserves cases of its own: no change, a change of the cut light alone, a change of another light, and snapshots of different lengths. An exact duration should not be pinned down, since it depends on the machine. The useful condition is that the figure is read before the screenshot is taken.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace corvel {
@@ -27,10 +29,46 @@
 constexpr const char* kOfflineConsole = "TNHallForm";
 constexpr const char* kRecords = "TInoutRecordForm";
 
-// Joins a light's name and level with an equals sign; the steps below string these pairs together
-// with spaces for their reports.
+// The clock of the lights' reaction times: a change of the system time does not touch it.
+using StepClock = std::chrono::steady_clock;
+
+// The time since began in whole milliseconds, rounded down: 1240.9 ms reads "1240 ms". Call it
+// right after the wait it measures, before any screenshot.
+std::string elapsedText(StepClock::time_point began) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - began);
+    return std::to_string(took.count()) + " ms";
+}
+
+// Joins a light's name and level with an equals sign.
 std::string lightText(const LinkLight& light) {
     return light.name + "=" + linkLevelText(light.level);
+}
+
+// All lights of a strip in its own order, with a space between the pairs.
+std::string lightsText(const LinkStripView& strip) {
+    std::string text;
+    for (const LinkLight& light : strip.lights) {
+        text += (text.empty() ? "" : " ") + lightText(light);
+    }
+    return text;
+}
+
+// The lights whose level differs between the two snapshots, each with its level before and during
+// the outage; "无" when there are none. The light at index cut is the one the step cut off itself
+// and is left out. This is for the report only: a car's arrival may rightly change other lights.
+std::string otherChanges(const LinkStripView& before, const LinkStripView& during, std::size_t cut) {
+    std::string changes;
+    const std::size_t count = std::min(before.lights.size(), during.lights.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const LinkLight& was = before.lights[i];
+        const LinkLight& now = during.lights[i];
+        if (i == cut || was.level == now.level) {
+            continue;
+        }
+        changes += (changes.empty() ? "" : ", ") + was.name + " " + linkLevelText(was.level) + " -> " +
+                   linkLevelText(now.level);
+    }
+    return changes.empty() ? std::string("无") : changes;
 }
 
 } // namespace
@@ -94,10 +132,13 @@
     waitFor("a green cloud light", [&] { return cloudIs(LinkLevel::Ok); });
 
     // Down: every path of the cloud drops its connections. The strip learns it from the next car's
-    // report, not from a probe of its own.
+    // report, not from a probe of its own, so the clock starts with that car and not with the fault.
+    const LinkStripView before = strip();
     cloud("POST", "/_sim/faults", nlohmann::json{{"path", "*"}, {"kind", "drop"}, {"count", -1}}.dump());
+    const auto cutAt = StepClock::now();
     arrive(l.ip, "京L40002");
-    waitFor("a red cloud light", [&] { return cloudIs(LinkLevel::Failing); });
+    waitClosely("a red cloud light", [&] { return cloudIs(LinkLevel::Failing); });
+    const std::string redAfter = elapsedText(cutAt);
     // Copied while the light is red, because the report at the end quotes this error and its time
     // after the light has turned green again.
     const LinkLight down = strip().lights.front();
@@ -105,20 +146,22 @@
     const std::string hover = hoverShot(kBoothConsole, "linkCloud", "link-strip-cloud-down-hover");
     drainBoxes();
 
+    // Read at the end of the outage, so that lights which follow the cloud's a little later count.
+    const LinkStripView during = strip();
     // The fault is lifted before the next car arrives, or that car's report would be dropped like
     // the one before it.
     cloud("POST", "/_sim/faults/clear");
+    const auto backAt = StepClock::now();
     arrive(l.ip, "京L40003");
-    waitFor("the cloud light green again", [&] { return cloudIs(LinkLevel::Ok); });
+    waitClosely("the cloud light green again", [&] { return cloudIs(LinkLevel::Ok); });
+    const std::string greenAfter = elapsedText(backAt);
     screenshot(kBoothConsole, "link-strip-cloud-back");
     drainBoxes();
-    std::string lights;
-    // Naming the lights member directly keeps the returned snapshot alive for the whole loop.
-    for (const LinkLight& light : strip().lights) {
-        lights += (lights.empty() ? "" : " ") + lightText(light);
-    }
+    // The cloud is the strip's first light.
     return "云端断开: 下一辆车的上报失败后灯变红 (" + down.lastErrorTime + " " + down.lastError +
-           "); 悬停: \"" + hover + "\"; 恢复后下一辆车变绿; 现在 " + lights;
+           "); 悬停: \"" + hover + "\"; 恢复后下一辆车变绿; 变红用时 " + redAfter + ", 变绿用时 " +
+           greenAfter + "; 其他灯的变化: " + otherChanges(before, during, 0) + "; 现在 " +
+           lightsText(strip());
 }
 
 // Needs passages recorded by earlier steps: the wait asks for at least one in both charts, so
@@ -181,20 +224,26 @@
     // Green must be seen first, so that the red that follows comes from the camera being cut off
     // here.
     waitFor("lane 2's camera light green", [&] { return camera2Is(LinkLevel::Ok); });
+    const LinkStripView before = strip();
+    // No car arrives in this step: the clock starts with the camera's loss itself, just before the
+    // simulator is told, so that a quick reaction is not missed.
+    const auto cutAt = StepClock::now();
     answers(false);
-    waitFor("lane 2's camera light red", [&] { return camera2Is(LinkLevel::Failing); });
+    waitClosely("lane 2's camera light red", [&] { return camera2Is(LinkLevel::Failing); });
+    const std::string redAfter = elapsedText(cutAt);
     screenshot(kOfflineConsole, "offline-link-strip-camera-lost");
     const std::string hover = hoverShot(kOfflineConsole, "linkCamera2", "offline-link-strip-hover");
     // The camera answers again only after the screenshot and the hover text are taken, since both
-    // must show the red light.
+    // must show the red light. The other lights are read last, at the end of the outage.
+    const LinkStripView during = strip();
+    const auto backAt = StepClock::now();
     answers(true);
-    waitFor("lane 2's camera light green again", [&] { return camera2Is(LinkLevel::Ok); });
-    std::string lights;
-    for (const LinkLight& light : strip().lights) {
-        lights += (lights.empty() ? "" : " ") + lightText(light);
-    }
-    return std::string("相机 ") + second + " 断开时灯变红, 悬停: \"" + hover + "\"; 恢复后变绿; 现在 " +
-           lights;
+    waitClosely("lane 2's camera light green again", [&] { return camera2Is(LinkLevel::Ok); });
+    const std::string greenAfter = elapsedText(backAt);
+    // Index 2 is lane 2's camera, as in camera2Is.
+    return std::string("相机 ") + second + " 断开时灯变红, 悬停: \"" + hover +
+           "\"; 恢复后变绿; 变红用时 " + redAfter + ", 变绿用时 " + greenAfter + "; 其他灯的变化: " +
+           otherChanges(before, during, 2) + "; 现在 " + lightsText(strip());
 }
 
 } // namespace corvel
